An iCEDraw picture is padded with blank cells out to its canvas, and the reader counts that padding as art once it crosses the row limit. If only padding lies past the limit, the picture is still marked as cut although no art is missing. If art does lie past the limit, blank rows just above the limit are dropped as though the art had ended there. We want the cut mark only when visible art was left out, and trailing blank rows dropped only when none was. Pictures that fit within the limit should read as they do today.

The reader draws cells onto a canvas with a row limit and then calls `drop_blank_rows`, which removes rows at the bottom whose cells all show nothing. That step exists because iCEDraw pads a picture out to its canvas with a run of blanks, and the padding is no part of the art. The weakness is that this judgement is made only about rows that were kept. Whatever falls past the limit is skipped by the `!out` branch, which advances `done` and breaks out of the run without looking at what the cell holds.

Two wrong results follow from that. First, the canvas contract says that rows past its maximum are left out and that `p.cut` says so, which makes no distinction between padding and art. A picture whose art ends well above the limit, but whose padding crosses it, therefore comes back as cut. Second, `drop_blank_rows` runs unconditionally at the end. When real art was left out below, blank rows directly above the limit are a gap inside the art, yet they are trimmed as if they came after its last row.

Take a canvas of 4 columns with `max_rows` set to 2, and a font whose space is blank while its letters have pixels. The data is four letters on background 0 followed by a run of 12 spaces on background 0. Today row 0 holds the letters, row 1 holds spaces, and cell 8 gets a null pointer from `at`. Row 1 is then trimmed, so the result is one row with `p.cut` set. Under the new code the same input still gives one row, but `p.cut` is false, because the eight cells past the limit are all blank.

Now take four letters, a run of 8 spaces and then another letter, with the same width and limit. The last letter is cell 12, in row 3, so it is left out. Today the result is one row and `p.cut` is true, and the blank row 1 has disappeared although art continues below it. With the change the result is two rows and `p.cut` is true, which is what a limit of two rows should give for this picture.

The fix needs the same test for a blank cell in two places: in the loop, for cells past the limit, and in the trimming afterwards. At present the table of blank glyphs is local to `drop_blank_rows`, so I move it into a small class, `blank_cells`, built once from the picture's font. Its `has` keeps the existing rule exactly: every one of the glyph's 16 rows is zero and the background is 0. Sharing one rule matters, since two versions could disagree about whether a row is padding. The table is built just before the loop, so the font must already be in the picture by then; the trimming reads the same font, and its place in the order of calls is worth checking.

I considered clearing `p.cut` whenever trimming removes a row, but that would be wrong for the second example, where a blank row sits above missing art. Changing the canvas is no better, because it serves other readers as well and probably has no idea which glyphs are blank in this file's font. The reader is the one that knows about iCEDraw's padding, so the decision belongs here.

In the `!out` branch one check is enough for the rest of a run, because a run repeats a single cell. If that cell is not blank, `art_left_out` becomes true and stays true. I keep walking the remaining data rather than stopping at the first missing art, so the handling of later pairs and runs does not change. After the loop `p.cut` takes the value of `art_left_out`, and trimming happens only when it is false. A picture within the limit never enters that branch, so it is trimmed as before and is not cut.

Tests should pin down both examples, checking the row count and `p.cut` together. A third case is worth having: spaces past the limit on a background other than 0. Those cells are visible, so the picture must still be cut. A space to which the font gives pixels should count as art for the same reason, which shows that the decision follows the file's font and not the character code.

@@ -13,19 +13,33 @@
 constexpr std::size_t header_size = 12, font_size = 256 * 16,
                       registers_size = 16 * 3;
 
+// The cells that show nothing in the file's own font: glyphs it leaves
+// blank, on background 0.
+class blank_cells {
+ public:
+  explicit blank_cells(const picture_font& font) {
+    for (int g = 0; g < 256; ++g)
+      blank_[g] = std::all_of(font.own.begin() + g * 16,
+                              font.own.begin() + (g + 1) * 16,
+                              [](uint8_t row) { return row == 0; });
+  }
+
+  bool has(const picture_cell& c) const {
+    return blank_[c.glyph() & 0xFF] && c.bg == 0;
+  }
+
+ private:
+  bool blank_[256];
+};
+
 // iCEDraw pads a picture out to its canvas with a run of blanks: rows past
-// the art's last, all glyphs the font leaves blank on background 0, are no
-// part of it.
-void drop_blank_rows(picture& p) {
-  bool blank[256];
-  for (int g = 0; g < 256; ++g)
-    blank[g] = std::all_of(p.font.own.begin() + g * 16,
-                           p.font.own.begin() + (g + 1) * 16,
-                           [](uint8_t row) { return row == 0; });
+// the art's last, all blank cells, are no part of it. Only for a picture
+// that has all its art: blank rows above art left out are a gap in it.
+void drop_blank_rows(const blank_cells& blank, picture& p) {
   int rows = p.rows();
   while (rows > 0 && std::all_of(p.row(rows - 1), p.row(rows - 1) + p.width,
                                  [&](const picture_cell& c) {
-                                   return blank[c.glyph() & 0xFF] && c.bg == 0;
+                                   return blank.has(c);
                                  }))
     --rows;
   p.cells.resize(static_cast<std::size_t>(rows) * p.width);
@@ -51,6 +65,8 @@
   // a count word, then the character and attribute it repeats.
   const std::string_view data =
       bytes.substr(header_size, font_at - header_size);
+  const blank_cells blank(p.font);
+  bool art_left_out = false;  // a cell past the row limit that would show
   uint64_t done = 0;
   for (std::size_t at = 0; at + 1 < data.size();) {
     uint8_t character = byte_at(data, at), attribute = byte_at(data, at + 1);
@@ -67,13 +83,17 @@
     for (unsigned i = 0; i < count; ++i, ++done) {
       picture_cell* out =
           c.at(static_cast<int>(done % width), static_cast<int>(done / width));
-      if (!out) {  // past the row limit
+      if (!out) {  // past the row limit, as is the rest of the run
+        if (!blank.has(cell)) art_left_out = true;
         done += count - i;
         break;
       }
       *out = cell;
     }
   }
-  drop_blank_rows(p);
+  // The canvas calls a picture cut for any row past the limit; padding there
+  // is no loss.
+  p.cut = art_left_out;
+  if (!art_left_out) drop_blank_rows(blank, p);
   return "";
 }
